In the dialogs for binding variables, for setting a value and for choosing the logical device, a mistyped number goes unnoticed until OK is pressed. Only then does a message box report it, one mistake at a time.

Show the mistake during typing instead. A number field with an unusable entry should turn its text red, and a short line above the buttons should say what is wrong. Both should disappear once the entry is usable. Greyed-out fields must not be flagged. The buttons should not move when the line fills or empties. What OK accepts or refuses stays unchanged.

The dialogs follow one pattern: the controls go into a form, and OK ends in done(), where the form's ok() can refuse and keep the window open. That refusal is sound, but it is the first moment at which the user hears about a bad number. In the device dialog each change of ediLGNr_ already reaches the form through form_.setText(), yet nothing on screen reacts to the result. In the other dialogs nothing stands between the last input controls and the button row that could report a problem.

The information is available much earlier. TEditReal converts its text on every change, keeps the outcome in ConvError(), and emits Change() once value and flag are up to date. The device form has a const ok() that can be asked at any time without side effects. So what is missing is only a place that listens and displays, and no new parsing is needed.

I put that place into a small QLabel subclass, EntryHint, in the unnamed namespace. It holds the watched fields together with a function per field that returns the fault as text, or an empty string. Its refresh() walks over the fields, colours each faulty one red, and shows the first fault it finds. Being a child widget of the dialog, it needs no new member in any dialog class, so the class declarations stay as they are.

Disabling the OK button while a field is faulty is the obvious alternative, and I decide against it. The form's ok() probably checks more than number syntax, so an enabled button would promise too much. A disabled one would also take away the message box and the focus jump that people know. The hint therefore decides nothing, and the form remains the only judge.

A second alternative is a tool tip on the faulty field. A tool tip needs the mouse to rest on the field, while the user's hands are on the keyboard at that moment. A line above the buttons is readable without any action, and the red text ties it to its field.

The wording quotes the typed text instead of naming the field. In the value dialog the labels lblSymbol1_ and lblSymbol2_ are probably filled only later from the form, and in the two-channel dialog every caption occurs twice, so a name would be ambiguous or awkward to build. Quoting avoids both problems. Because typed text ends up in a label, the label is set to Qt::PlainText, and more than 20 characters are cut and followed by three dots so that a long paste does not widen the window.

Take "1.5.2" typed as the factor in the single-variable dialog. Under the present lines the field looks the same as for "1.5", and only OK brings the problem up. Under the new lines Change() leads to refresh(), ConvError() is true, edrFaktor_ turns red, and the line reads "1.5.2" ist keine gültige Zahl. Deleting the last two characters leaves "1.5", the fault text is empty, the red colour goes away, and the line is blank again.

The device number has a range as well as a syntax; the form accepts 0 to 2500. If the user replaces 2500 with 3000, the present handler stores the text and shows nothing. With the new lines the same handler stores it and then calls hint->refresh(), whose fault function asks form_.ok() and gets the range refusal. I use the refusal's own text, so hint and message box cannot disagree, and pass it through simplified() because message texts in this program can contain line breaks.

The order of those two steps matters, which is why the device field is not connected separately by the hint. If refresh() ran before form_.setText(), it would judge the previous number. Calling both in one lambda makes the order explicit instead of leaving it to the order of the connections. The real fields have no such problem, since ConvError() belongs to the field itself and is current when Change() is emitted.

Greyed-out fields need care. The threshold field edrAenderung_ can be disabled by the redraw choice, and the two value fields are switched by the form too. A red entry that the user cannot reach would only confuse. refresh() therefore treats a disabled field as faultless, and an event filter on every watched field runs refresh() on QEvent::EnabledChange, so the hint follows when a field is switched on or off without any change of its text. None of the methods that enable or disable fields has to know about the hint.

Some intermediate states are unavoidable. A lone minus sign on the way to "-5" is probably no number to the field, so the hint may appear for one keystroke. I accept that, because a delay would need a timer and would make the feedback less direct. To keep it from being disturbing, the label has a minimum height of one text line, so the button row stays in place whether the hint is filled or blank.

The colour is applied only when a field's state changes, which Watched remembers in marked. Going back sets a default-constructed QPalette, which lets the field inherit its colours again. A field that was never faulty never has its palette touched. Filling the fields from the form also runs through Change(), so a stored text that does not convert is flagged as soon as it is shown, and that is the right result.

Lifetimes are simple. The fields and the hint are children of the same dialog, and the dialogs keep their fields until they are destroyed, so the raw pointers in fields_ are good for as long as anything can call refresh(). The connection uses the hint as its context object, and Qt drops both the connection and the event filter when the hint goes. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

A test should find the label by its object name lblHinweis. It should set the factor to "1.5.2" and expect the quoted sentence, then set "1.5" and expect an empty text. Another case should leave a bad threshold in edrAenderung_, disable the field and expect the hint to vanish, then enable it and expect the hint back. For the device dialog, 3000 should give a non-empty hint and 2500 an empty one. With two faulty fields in the two-channel dialog, both should be red, with the first channel's fault in the line.

@@ -4,7 +4,8 @@
  * read() copies the controls into the form, a form method reacts to the change, and showState() or
  * showForm() copies the result back, with updating_ holding off the signals this causes. OK and
  * Cancel both end in the virtual done(), where the form's ok() can refuse and so keep the window
- * open. The TPageDialogs methods build a dialog on the stack, hand it its element with SetKompo(),
+ * open. In dialogs with TEditReal or TEditInt fields an EntryHint reports a bad number as it is
+ * typed. The TPageDialogs methods build a dialog on the stack, hand it its element with SetKompo(),
  * call showForm() where there is a form to show, and then run exec(). The curve's value entry is
  * the exception: it is non-modal and reports to Visualis instead of a form.
  */
@@ -19,14 +20,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zeptor {
 
@@ -103,6 +110,92 @@
     c->setEditText(text);
 }
 
+// One line above a dialog's buttons that says what is wrong with a number while it is being typed.
+// A field at fault also shows its text in red, so the line does not have to name the field. The
+// hint decides nothing: the form's ok() alone accepts or refuses the entries.
+//
+// The class declares no signals or slots and therefore needs no Q_OBJECT.
+class EntryHint : public QLabel {
+public:
+    explicit EntryHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblHinweis"));
+        // The line repeats typed text, which must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        // Keeps the room of one line while there is no hint, so that the buttons do not move when
+        // a hint comes or goes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    /// Adds a field. `fault` gives what is wrong with its present entry, or an empty text. The
+    /// caller runs refresh() after each change of the entry.
+    void watch(QLineEdit* field, std::function<QString()> fault)
+    {
+        fields_.push_back({field, std::move(fault), false});
+        // Tells of the field being enabled or disabled, which changes no text and so emits no
+        // signal.
+        field->installEventFilter(this);
+        refresh();
+    }
+
+    /// Adds a real-number field, which is at fault while its text is no number. Its changes are
+    /// followed from here on.
+    void watchReal(ddc::TEditReal* field)
+    {
+        watch(field, [field] { return field->ConvError() ? noNumberText(field->text()) : QString(); });
+        // Change() comes after the field has converted its text, so ConvError() is up to date.
+        QObject::connect(field, &ddc::TEditReal::Change, this, [this] { refresh(); });
+    }
+
+    /// Marks every field at fault and shows the fault of the first one, in the order of adding.
+    void refresh()
+    {
+        QString first;
+        for (Watched& w : fields_) {
+            // A disabled field cannot be corrected, so it is never flagged.
+            const QString fault = w.field->isEnabled() ? w.fault() : QString();
+            const bool faulty = !fault.isEmpty();
+            if (faulty != w.marked) {
+                w.marked = faulty;
+                // A palette without any colour set lets the field inherit its colours again.
+                QPalette p;
+                if (faulty)
+                    p.setColor(QPalette::Text, Qt::red);
+                w.field->setPalette(p);
+            }
+            if (first.isEmpty())
+                first = fault;
+        }
+        setText(first);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    struct Watched {
+        QLineEdit* field;
+        std::function<QString()> fault;
+        bool marked;
+    };
+
+    static QString noNumberText(const QString& typed)
+    {
+        // A long text, for example a pasted one, is cut so that the line does not widen the dialog.
+        constexpr int kShownChars = 20;
+        QString shown = typed.left(kShownChars);
+        if (typed.size() > kShownChars)
+            shown += QStringLiteral("...");
+        return QStringLiteral("\"%1\" ist keine g\u00fcltige Zahl.").arg(shown);
+    }
+
+    std::vector<Watched> fields_;
+};
+
 QWidget* parentForDialogs()
 {
     // activeWindow() is null when no window of the application is active. The dialog then simply
@@ -154,11 +247,22 @@
                                   this),
                        "Label2");
     l->addWidget(warn);
+    auto* hint = new EntryHint(this);
+    // The form's own refusal is the fault, so the hint covers the range as well and cannot differ
+    // from what OK says. Line breaks of the message become blanks in the one-line hint.
+    hint->watch(ediLGNr_, [this] {
+        const std::optional<Refusal> why = form_.ok();
+        return why ? why->text.simplified() : QString();
+    });
+    l->addWidget(hint);
     l->addLayout(buttonRow(this, false));
     // Connected after the start text is set. The form already got the same number through its
     // constructor, and from here on each edit is passed to it as text, so done() needs no separate
-    // read step.
-    connect(ediLGNr_, &ddc::TEditInt::Change, this, [this] { form_.setText(ediLGNr_->text()); });
+    // read step. The hint asks the form and is therefore refreshed after it.
+    connect(ediLGNr_, &ddc::TEditInt::Change, this, [this, hint] {
+        form_.setText(ediLGNr_->text());
+        hint->refresh();
+    });
 }
 
 // Returning without QDialog::done() leaves the window open and exec() running, so the user can
@@ -248,6 +352,10 @@
     dl->addWidget(rbnVarBit_, 2, 0);
     dl->addWidget(senVarBitNr_, 2, 1);
     l->addWidget(disp);
+    auto* hint = new EntryHint(this);
+    for (ddc::TEditReal* e : {edrFaktor_, edrOffset_, edrAenderung_})
+        hint->watchReal(e);
+    l->addWidget(hint);
     l->addLayout(buttonRow(this, true));
 
     // One group for each choice, so that checking a button unchecks only its own alternatives.
@@ -505,6 +613,13 @@
         });
     }
     l->addLayout(row);
+    // One hint serves both channels; with a fault in each, the first channel's is shown.
+    auto* hint = new EntryHint(this);
+    for (const Controls& c : c_) {
+        hint->watchReal(c.edrFaktor);
+        hint->watchReal(c.edrOffset);
+    }
+    l->addWidget(hint);
     l->addLayout(buttonRow(this, false));
     showForm();
 }
@@ -675,6 +790,11 @@
     // Position 0 lies before the row's stretch, so this button stands at the left edge while OK
     // and Cancel stay at the right.
     buttons->insertWidget(0, MinMaxBtn_);
+    // The form enables and disables the two fields; the hint follows that by itself.
+    auto* hint = new EntryHint(this);
+    hint->watchReal(edrWert1_);
+    hint->watchReal(edrWert2_);
+    l->addWidget(hint);
     l->addLayout(buttons);
     // One connection covers both buttons: choosing rdbIndirekt_ unchecks rdbDirekt_, which arrives
     // here as false. The current entries are read before setDirect(), and showForm() then writes
